The test of completed and indicated lists checks only some fields of each record, so a completion record with the wrong list, or an indication record with the wrong port, could pass unnoticed. Taking completed lists by pool, and receiving indicated lists through a callback instead of the record, also need cases of their own. Please check the list, status, port and flags of both records there, and that taking indications empties their record. Cover those two routes too, and make sure a receive callback cannot outlive the test that set it. Driver tests probably rely on all of this.

The test CompletionsAndIndicationsAreRecordedInOrder sends a chain of two lists through NdisMSendNetBufferListsComplete and then looks at the two records it gets back. For the first record it checks only nbl, and for the second only status and flags. The indication half has the same shape: it checks the list of the second record, but the port and flags of the first. Each record is therefore half verified.

A concrete wrong result shows the weakness. Suppose the completion record came back as two entries that both named a, the second with NDIS_STATUS_FAILURE and the dispatch flag. The present checks accept that, because done[0].nbl is a and nothing asks what done[1].nbl is. With the additional checks, done[1].nbl must be b, so the same result fails. On the other side, an indication whose second record had port 0 passes today, since only ind[0].port is compared with 3; afterwards ind[1].port must be 3 as well.

The statuses need the same treatment. The checks expect NDIS_STATUS_FAILURE in the second completion record, but never look at the first. An implementation that stamped the last list's status on the whole chain would go unnoticed. Comparing done[0].status with NDIS_STATUS_SUCCESS closes that, because the two expected values now differ between neighbouring records.

I also want the indications to be taken once. The control header says that taking them clears the record, so a second plat_nbl_take_indicated right after the first must return an empty vector. If it did not, a later test step would read stale entries and probably blame the wrong call.

The same header offers plat_nbl_take_completed_of, which takes only the lists that came from one pool and leaves the others. The interesting input is a mixed chain, so I put a list from lists_nb between two lists from lists. For the chain a, other, b, taking by lists must give a and then b, a second take by lists must give nothing, and the ordinary take must then give other alone. If the pool argument were ignored, the first take would return three records and the size check against 2 would stop the test.

Putting the foreign list in the middle matters more than it seems. At the end of the chain, a version that stopped at the first foreign list would still look correct. In the middle, that version returns only a, and the size check catches it. I give the three lists three different statuses, so that a record whose list and status no longer belong together also shows. All three lists stay allocated until the takes are done, because the filter probably reads the pool handle from the list itself.

The other route is plat_nbl_on_receive. With a callback set, indicated lists go to it instead of the record, and clearing it brings the record back. The test therefore has to establish three things: the callback gets the chain with its port, count and flags; nothing lands in the record meanwhile; and an indication made after clearing it is recorded again. I indicate a and b together on port 3 with count 2, then b alone on port 4 with count 1 and an extra flag, so the two calls differ in every argument but the adapter handle.

The callback copies what it sees into a vector reached through the context pointer. The header requires it to copy what it keeps before it returns, so I walk the chain inside the call and store the list pointers. A global counter would be shorter, but it could not tell which lists arrived or in what order. The context pointer also gets exercised this way, because a callback given the wrong context could not fill the test's own vector.

I use NDIS_RECEIVE_FLAGS_RESOURCES in every indication of the new test. With that flag the lists are back with the test as soon as the indication returns, so it may indicate b again and free both at the end without breaking ownership. Indicating without the flag would leave the lists with the receiver until they are returned, and that return goes through a miniport handler that this test has no need to set up. That case belongs with tests that have a miniport.

The callback brings one hazard. Its context is a local vector, and the size check on that vector is a fatal assertion made while the callback is still set. If the assertion fails, the function returns early and the callback would keep a pointer to a dead local. So TearDown clears it first, before the pools are freed. Clearing it only at the end of the test would not cover the early return, and passing nullptr when nothing is set simply selects recording, which is the default anyway.

I considered moving the clean-up of chains into a shared helper, but each test cuts a short chain and frees two or three lists, so the direct lines are just as clear. I also leave the existing test in one piece. Its new field checks read the same two vectors it already takes, so a separate test would only repeat the set-up. The opening comment of the file has to mention the callback and the extra step in teardown, since it describes both the scope and what teardown does.

What these tests pin down is the documented behaviour of the record and its two alternatives: order, completeness of each entry, separation by pool, and the switch between callback and record. They deliberately say nothing about whether entries recorded before a callback is set survive it, because the header does not spell that out. One point still has to be checked when the tests run: the combined allocation with a null MDL chain and zero length should succeed, and the assertion on the three pointers reports it plainly if it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests of net buffer lists, net buffers, MDLs, lookaside lists, interlocked lists and the record
- * of completed and indicated lists. The fixture builds three pools and a block of plain memory
- * before each test; its teardown frees the pools, then requires that no pool, list, buffer or MDL
+ * of completed and indicated lists, with the receive callback that can take its place. The fixture
+ * builds three pools and a block of plain memory before each test; its teardown clears that
+ * callback and frees the pools, then requires that no pool, list, buffer or MDL
  * is live and, unless the test cleared a flag, that no misuse was recorded. A test therefore has
  * to free what it allocates before it returns. Several tests arm a failure at a named point, or
  * hook the pool's frees, to see which path an allocation or a free took.
@@ -50,6 +51,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a receive callback whose context was a local of
+        // its own.
+        plat_nbl_on_receive(nullptr, nullptr);
         NdisFreeNetBufferListPool(lists);
         NdisFreeNetBufferListPool(lists_nb);
         NdisFreeNetBufferPool(buffers);
@@ -448,6 +452,21 @@
     EXPECT_EQ(NdisInterlockedRemoveHeadList(&lh, &lock), nullptr);
 }
 
+// One call of the receive callback, with the chain copied out of it.
+struct received_call {
+    std::vector<PNET_BUFFER_LIST> nbls;
+    NDIS_PORT_NUMBER port;
+    ULONG count, flags;
+};
+// The context is the vector of calls that the test looks at afterwards.
+void note_received(void *context, NET_BUFFER_LIST *nbl, NDIS_PORT_NUMBER port, ULONG count, ULONG flags)
+{
+    received_call call{{}, port, count, flags};
+    for (; nbl; nbl = nbl->Next)
+        call.nbls.push_back(nbl);
+    static_cast<std::vector<received_call> *>(context)->push_back(call);
+}
+
 TEST_F(NdisNblTest, CompletionsAndIndicationsAreRecordedInOrder)
 {
     PNET_BUFFER_LIST a = NdisAllocateNetBufferList(lists, 0, 0);
@@ -461,6 +480,9 @@
     auto done = plat_nbl_take_completed();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].nbl, a);
+    EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(done[0].flags, NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL);
+    EXPECT_EQ(done[1].nbl, b);
     EXPECT_EQ(done[1].status, NDIS_STATUS_FAILURE);
     EXPECT_EQ(done[1].flags, NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL);
     // Taking the records empties the store, so a second take finds nothing.
@@ -472,10 +494,80 @@
     EXPECT_EQ(ind[1].nbl, b);
     EXPECT_EQ(ind[0].port, 3u);
     EXPECT_EQ(ind[0].flags, NDIS_RECEIVE_FLAGS_RESOURCES);
+    EXPECT_EQ(ind[0].nbl, a);
+    EXPECT_EQ(ind[1].port, 3u);
+    EXPECT_EQ(ind[1].flags, NDIS_RECEIVE_FLAGS_RESOURCES);
+    EXPECT_TRUE(plat_nbl_take_indicated().empty());
     // Cuts the chain so that each list is freed on its own.
     a->Next = nullptr;
     NdisFreeNetBufferList(a);
     NdisFreeNetBufferList(b);
 }
 
+TEST_F(NdisNblTest, CompletedListsAreTakenByPool)
+{
+    PNET_BUFFER_LIST a = NdisAllocateNetBufferList(lists, 0, 0);
+    PNET_BUFFER_LIST other = NdisAllocateNetBufferAndNetBufferList(lists_nb, 0, 0, nullptr, 0, 0);
+    PNET_BUFFER_LIST b = NdisAllocateNetBufferList(lists, 0, 0);
+    ASSERT_TRUE(a && other && b);
+    // The other pool's list sits in the middle, so the take has to pass over it to reach b.
+    a->Next = other;
+    other->Next = b;
+    a->Status = NDIS_STATUS_SUCCESS;
+    other->Status = NDIS_STATUS_RESOURCES;
+    b->Status = NDIS_STATUS_FAILURE;
+    NdisMSendNetBufferListsComplete(nullptr, a, 0);
+    auto mine = plat_nbl_take_completed_of(lists);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].nbl, a);
+    EXPECT_EQ(mine[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(mine[1].nbl, b);
+    EXPECT_EQ(mine[1].status, NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(plat_nbl_take_completed_of(lists).empty());
+    auto rest = plat_nbl_take_completed();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].nbl, other);
+    EXPECT_EQ(rest[0].status, NDIS_STATUS_RESOURCES);
+    a->Next = other->Next = nullptr;
+    NdisFreeNetBufferList(a);
+    NdisFreeNetBufferList(other);
+    NdisFreeNetBufferList(b);
+}
+
+TEST_F(NdisNblTest, ReceiveCallbackTakesIndicationsInsteadOfTheRecord)
+{
+    PNET_BUFFER_LIST a = NdisAllocateNetBufferList(lists, 0, 0);
+    PNET_BUFFER_LIST b = NdisAllocateNetBufferList(lists, 0, 0);
+    ASSERT_TRUE(a && b);
+    a->Next = b;
+    std::vector<received_call> calls;
+    plat_nbl_on_receive(note_received, &calls);
+    // With the resources flag the lists are the test's again once each indication returns.
+    const ULONG both_flags = NDIS_RECEIVE_FLAGS_RESOURCES | NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL;
+    NdisMIndicateReceiveNetBufferLists(nullptr, a, 3, 2, NDIS_RECEIVE_FLAGS_RESOURCES);
+    NdisMIndicateReceiveNetBufferLists(nullptr, b, 4, 1, both_flags);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nbls, (std::vector<PNET_BUFFER_LIST>{a, b}));
+    EXPECT_EQ(calls[0].port, 3u);
+    EXPECT_EQ(calls[0].count, 2u);
+    EXPECT_EQ(calls[0].flags, NDIS_RECEIVE_FLAGS_RESOURCES);
+    EXPECT_EQ(calls[1].nbls, (std::vector<PNET_BUFFER_LIST>{b}));
+    EXPECT_EQ(calls[1].port, 4u);
+    EXPECT_EQ(calls[1].count, 1u);
+    EXPECT_EQ(calls[1].flags, both_flags);
+    EXPECT_TRUE(plat_nbl_take_indicated().empty());
+
+    // Without the callback indications are recorded again.
+    plat_nbl_on_receive(nullptr, nullptr);
+    NdisMIndicateReceiveNetBufferLists(nullptr, b, 5, 1, NDIS_RECEIVE_FLAGS_RESOURCES);
+    EXPECT_EQ(calls.size(), 2u);
+    auto ind = plat_nbl_take_indicated();
+    ASSERT_EQ(ind.size(), 1u);
+    EXPECT_EQ(ind[0].nbl, b);
+    EXPECT_EQ(ind[0].port, 5u);
+    a->Next = nullptr;
+    NdisFreeNetBufferList(a);
+    NdisFreeNetBufferList(b);
+}
+
 } // namespace
